When an item leaves its menu, the command it showed can keep that item's id in `itemid`. The id is no longer registered by then and may later go to an unrelated item, so a toolbar button for a command that another menu still shows can do nothing or run the wrong item.

After a removal or the emptying of a menu, a command that held a removed id should refer to its most recent remaining ordinary item in the menus noted for it, or hold 0 when there is none. Enumerated and placeholder items must not be chosen as replacements.

The command record carries one `itemid`, and `jmenu_appenditem` overwrites it each time an item for that command is appended, so it names the item appended last. The removal side has no counterpart to this. `forget_id` takes the id out of both registries and hands it to `jmenu_releaseitemid`, but it receives only the number and never touches the command that still holds it.

Take a command that sits in two menus, with item id 5 in the first and 9 in the second. After the second append, `itemid` is 9. If the second menu is emptied, the present lines unregister 9, free the record and leave `itemid` at 9. `jmenu_getitembyid(9)` then finds nothing, although item 5 is still there and works. With the new lines `itemid` becomes 5.

This matters because other code runs a command through that number: a toolbar's command item runs the item id last given to its command. With a stale id the button does nothing while the menu entry next to it works. It gets worse once the id count has run out, because released ids are then handed out again and 9 may belong to an item of a different command.

The repair belongs where ids are given up, because both `jmenu_takeitem` and `jmenu_emptymenu` go through that step. I therefore replace `forget_id` with `release_item`, which takes the whole record. It unregisters the id, corrects the command if that command still holds this id, and frees the memory. Having all three in one helper also means that neither caller can free a record and forget the command.

The alternative is to leave `itemid` alone and let each reader check it before use. That spreads the same search over every place that runs or compares the id, and a check by lookup alone does not even suffice: a reused id is found in the registry, only it is the wrong item. Correcting the value at the moment the id is released avoids both problems.

For the replacement I walk `command->menus`, the list that `jmenu_appendcommand` fills. I also considered walking the whole registry of items by id, which would find an item wherever it is. That visits every registered item of the program for each command that loses its id, whereas the list normally names only a few menus. The price is that an item appended directly with `jmenu_appenditem`, in a menu that was never noted for the command, is not considered.

Among the remaining items I choose the highest id. Ids count up, so the highest one is the latest append, which continues the rule that `jmenu_appenditem` already follows. Once the count has run out and low ids are reused, the highest id is no longer certain to be the newest item. It is still a registered item of the same command, so running it does the right thing.

Data items need a separate decision. `jmenu_appenddataitem` stores the caller's pointer in `command`, and when that pointer is a live command, the append gives that command the data item's id. Such items usually stand for one file or one entry of an enumeration. If the entry behind `itemid` disappears, moving on to a neighbouring entry would make a button act on something the user never picked. So items with `flags & 1` are skipped, and a command with only such items left gets 0.

That rule also keeps a long enumeration cheap to remove. Suppose an enumerating command has items 20, 21 and 22, and `itemid` is 22. Releasing 22 searches once, finds no ordinary item and stores 0. Items 21 and 20 then no longer match `itemid`, so they trigger no search. Zero is a safe value for "no item", because item ids start at 1 and `new_commanditem` already treats 0 as the absence of an id.

The order of the steps becomes important, because the search reads the item lists of menus. At present `jmenu_emptymenu` frees each record while the list still contains it, which is harmless only because nothing reads the list in between. With the search added, the second release could walk over a record freed by the first. I therefore clear the list before releasing anything and keep working from the vector that `jmenu_items` returned. In `jmenu_takeitem` the record likewise leaves the native menu and the list before it is released.

`jmenu_removeitemsfor` gets two passes for a related reason. It still takes matching items out from the last one up, so stored positions stay correct for the native deletions. Releasing them in that same pass would let the search choose another match in the same menu that is about to go as well. The final value would still be right, but the work would be repeated. Unlinking all matches first means the search sees only items that really remain.

Two checks guard the search itself. Each entry of `command->menus` goes through `jmenu_asmenu`, so a menu that has since been freed is skipped. A candidate must also be the item that `jmenu_getitembyid` returns for its id, since an unregistered item would be no better than the stale one. On the release side, `jmenu_ascommand` already yields null for data that is no live command, so an arbitrary pointer from a data item's caller is left alone.

What callers see otherwise stays the same. `jmenu_takeitem` still leaves the renumbering to its caller, and `jmenu_removeitemsfor` still compares bare pointers, so submenu items enabled by the command go too; `release_item` merely frees those, because they have no registered id. I leave the list of menus in the command untouched when its last item goes, since re-enumeration probably relies on it to know where to fill in again.

A test should place one command in two menus, empty the second and expect `itemid` to equal the first item's id, then empty the first and expect 0. It should also remove the older item and check that `itemid` does not move. A third case appends two data items that carry a command, drops the newer one and expects 0 rather than the older id. Finally, a command placed twice in one menu and once in another should, after `jmenu_removeitemsfor` on the first menu, hold the id from the other.

@@ -44,13 +44,54 @@
     plat::menu_setitem(menu, index, item);
 }
 
-// An item's id leaves both id registries and may be given again.
-void forget_id(int32_t id) {
-    // Callers free the item right after this, so an entry left under the id would lead
-    // jmenu_getitembyid to freed memory.
-    hashtab_chuckkey(jmenu_items_byid(), jmenu_idkey(id));
-    hashtab_chuckkey(jmenu_commands_byid(), jmenu_idkey(id));
-    jmenu_releaseitemid(id);
+// The plain item last appended for the command among those still in the menus noted for it; null
+// when none is left.
+t_jmenuitem *newest_commanditem(t_jcommand *command) {
+    t_jmenuitem *newest = nullptr;
+    long count = linklist_getsize(command->menus);
+    for (long i = 0; i < count; ++i) {
+        // The list may still name a menu that has been freed since.
+        t_jmenu *menu = jmenu_asmenu(linklist_getindex(command->menus, i));
+        if (!menu) continue;
+        for (t_jmenuitem *item : jmenu_items(menu)) {
+            if (item->kind != JMENUITEM_COMMAND || item->command != command) continue;
+            // A placeholder or enumerated item stands for its own data, so it can't take the place
+            // of another item.
+            if (item->flags & 1) continue;
+            // Only an item that can be found by its id is of use to whoever runs the command.
+            if (jmenu_getitembyid(item->id) != item) continue;
+            // Ids count up, so the highest is the latest; once the count has run out and low ids
+            // are given again, it is just one of the command's items.
+            if (!newest || item->id > newest->id) newest = item;
+        }
+    }
+    return newest;
+}
+
+// Takes the item out of the native menu and out of the list; the record stays valid. Later
+// positions are stale afterwards.
+void unlink_item(t_jmenu *menu, t_jmenuitem *item) {
+    sysmenu_deleteitem(menu->native, item->position);
+    linklist_chuckobject(menu->items, item);
+}
+
+// Gives up the item's id, which may then be given again, and frees the item. The item must have
+// left its menu's list before, because the search for another item of the command reads the lists.
+void release_item(t_jmenuitem *item) {
+    if (item->kind == JMENUITEM_COMMAND) {
+        int32_t id = item->id;
+        // An entry left under the id would lead jmenu_getitembyid to freed memory.
+        hashtab_chuckkey(jmenu_items_byid(), jmenu_idkey(id));
+        hashtab_chuckkey(jmenu_commands_byid(), jmenu_idkey(id));
+        jmenu_releaseitemid(id);
+        // A command that still refers to this id moves on to another of its items, or to 0.
+        t_jcommand *command = jmenu_ascommand(item->command);
+        if (command && command->itemid == id) {
+            t_jmenuitem *other = newest_commanditem(command);
+            command->itemid = other ? other->id : 0;
+        }
+    }
+    jmenuitem_free(item);
 }
 
 // A command placed twice in the same menu still lists that menu once; a negative index means it is
@@ -196,7 +237,8 @@
         // through jmenu_ascommand and returns -1 if that gives null.
         hashtab_store(jmenu_commands_byid(), jmenu_idkey(item->id), static_cast<t_object *>(item->command));
         hashtab_store(jmenu_items_byid(), jmenu_idkey(item->id), reinterpret_cast<t_object *>(item));
-        // A command shown in several menus keeps the id of the item appended last.
+        // A command shown in several menus keeps the id of the item appended last; release_item
+        // replaces it when that item goes.
         if (command) command->itemid = item->id;
     } else if (item->kind == JMENUITEM_SUBMENU && item->submenu) {
         sysmenu_assignsubmenu(menu->native, position, item->submenu->native);
@@ -224,7 +266,8 @@
 }
 
 // Returns the new item's id, or 0 with *out null on failure. The data is kept as a bare pointer
-// and is not freed with the item.
+// and is not freed with the item. When it is a live command, that command's itemid becomes the new
+// id until the item is taken out again.
 long jmenu_appenddataitem(t_jmenuitem **out, t_jmenu *menu, void *data, const char *text) {
     if (out) *out = nullptr;
     if (!menu) return 0;
@@ -261,12 +304,19 @@
 void jmenu_removeitemsfor(void *command, t_jmenu *menu) {
     if (!menu) return;
     jmenu_renumberitems(menu);
+    std::vector<t_jmenuitem *> items = jmenu_items(menu);
+    std::vector<t_jmenuitem *> gone;
     // From the last item up, so the positions of those still to go stay as they are.
-    std::vector<t_jmenuitem *> items = jmenu_items(menu);
     // With matches at 2 and 4, item 4 goes first; deleting 2 first would move the other to 3 while
     // its stored position still said 4.
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if ((*it)->command == command) jmenu_takeitem(menu, *it);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if ((*it)->command != command) continue;
+        unlink_item(menu, *it);
+        gone.push_back(*it);
+    }
+    // Released only when all of them have left the list, so the command's itemid never moves to an
+    // item that goes as well.
+    for (t_jmenuitem *item : gone) release_item(item);
     jmenu_renumberitems(menu);
 }
 
@@ -275,22 +325,20 @@
     jmenu_renumberitems(menu);
 }
 
-// Frees the item but leaves later positions stale, so callers renumber afterwards. Id and position
-// are read before the memory goes.
+// Frees the item but leaves later positions stale, so callers renumber afterwards. A command that
+// referred to the item by its id refers to another of its items from then on, or to none.
 void jmenu_takeitem(t_jmenu *menu, t_jmenuitem *item) {
-    if (item->kind == JMENUITEM_COMMAND) forget_id(item->id);
-    sysmenu_deleteitem(menu->native, item->position);
-    linklist_chuckobject(menu->items, item);
-    jmenuitem_free(item);
+    unlink_item(menu, item);
+    release_item(item);
 }
 
 void jmenu_emptymenu(t_jmenu *menu) {
-    for (t_jmenuitem *item : jmenu_items(menu)) {
-        if (item->kind == JMENUITEM_COMMAND) forget_id(item->id);
-        jmenuitem_free(item);
-    }
+    std::vector<t_jmenuitem *> items = jmenu_items(menu);
+    // The list is emptied first (it never frees its entries): release_item may read it while
+    // looking for another item of a command, and must not meet one that is already freed.
     linklist_clear(menu->items);
     sysmenu_deleteallitems(menu->native);
+    for (t_jmenuitem *item : items) release_item(item);
 }
 
 // Takes the numbers from list order, which is right only while the native menu has the same order.
